Failures in the workstation and connection-parameter tests are hard to read. If a registry failure shows no message box, the test reads the last recorded box anyway, which is either an earlier row's box or nothing at all. A wrong box count in the session cases gives two numbers and no texts. The twelve-line server and password test reports two whole lists without saying which line differs, and the password decoding cases trace raw control bytes. Failures in these places should say which input and which boxes are involved, with all existing expectations kept.

These tests check the right things, but several of them report a failure badly. The worst place is the registry failure loop. Each row queues one answer with ExpectBox, calls GetWorkstationName, checks the name and the flag, and then binds box to FDialogs.Boxes().back(). Nothing between the call and back() establishes that this row has shown a box.

If the first row shows none, Boxes() is an empty vector and back() is undefined behaviour, so the likely result is a crash of the test program and no message. If a later row shows none, back() returns the box of an earlier row. The comparison of box.Text with c.Message then reports a wrong text, although the real fault is a missing box. A reader would start by looking for a wrong error code.

The remedy is to take the number of boxes before the call and require exactly one more afterwards. The session test already does this with boxesBefore, so I use the same name and the same form here. The count has to be an ASSERT_EQ, because the statements after it dereference the last box and must not run when the count is wrong. A fatal failure also ends the loop, which is acceptable: an unused answer would stay queued and could be given to the next row's box.

A bare count is still a thin message. In the session test a missing warning reads as a size that is one too small, and a surplus box reads as a size that is too large, with no hint of what the box said. I want the texts of the boxes that came after the first boxesBefore ones in both messages. A small fixture function, NewBoxes, builds that string from BoxTexts(), and both assertions stream it. Googletest evaluates streamed operands only when the assertion fails, so passing rows do not pay for it.

NewBoxes lists only the later boxes, because the recording service keeps every box for the whole test and the earlier ones belong to rows that have already run. When there are none it says so explicitly, since an empty list after a heading looks like a formatting mistake. The texts go through testing::PrintToString, because the USERNAME warning spans several lines ending in CR LF, and the quoted, escaped form keeps each box on one line of the message.

The second awkward place is the test that rewrites server and password lines. It compares two vectors of twelve strings with a single EXPECT_EQ, and the input sits in a third list above the expected one. Suppose PrepareDatabaseParams left "PASSWORD=#uge" alone instead of giving "password=sec". Today the failure prints both complete lists, and the reader has to find the seventh element in each and then count through the input to see where it came from. With the new form, the failure compares "PASSWORD=#uge" with "password=sec" under a trace that begins with "line 7" and quotes the input line.

To get there I pair each input with its expected result in a table, in the style that the other cases in these tests use. An alternative is to call Prepare once per row, which would need no index. I reject it because the test is about rewriting lines in place within one parameter list, and a separate connection per row would no longer show that the order and the number of lines survive. So the inputs are collected into one vector, Prepare runs once, the size is asserted, and then each position is compared. Size and elements together are as strict as the old vector comparison. The size check must be fatal, since the loop indexes both prepared and cases.

Prepare currently takes a std::initializer_list, which cannot be filled from a table at run time. I change the parameter to a const reference to a std::vector<std::string>. Braced lists of string literals still convert to it, because list initialisation prefers the initializer_list constructor, so the calls that pass such lists should compile unchanged. The body only iterates over lines and needs no change.

The last place is the trace in the DecodePassword loop. It passes c.Text directly, so the row "#\x80" puts a raw 0x80 byte into the output, where a terminal may drop it or show a replacement character. An empty text would give a trace with nothing after it. With PrintToString that row appears as "#\x80" in quotes, and an empty text appears as a pair of quotes. The comparison itself stays as it is.

No expectation about the connection code changes, so the tests should pass as before. The one added requirement, a single new box per registry failure, follows from the one answer queued for each row, because the recording service fails a test on a box that has no queued answer. To check the messages themselves, I would temporarily alter one expected line in the table and remove one expected box, and read what comes out.

@@ -53,9 +53,17 @@
     FUserName.emplace("USERNAME", userName);
     FClientName.emplace("CLIENTNAME", clientName);
   }
+  // The texts of the boxes after the first boxesBefore ones, as the message of a failed box count.
+  std::string NewBoxes(size_t boxesBefore) const {
+    const std::vector<std::string> texts = FDialogs.BoxTexts();
+    if (texts.size() <= boxesBefore) return "new boxes: none";
+    std::string message = "new boxes:";
+    for (size_t i = boxesBefore; i < texts.size(); ++i) message += "\n  " + testing::PrintToString(texts[i]);
+    return message;
+  }
   // Loads the lines into a fresh connection's parameters, runs the preparation, and returns the
   // lines as it left them.
-  std::vector<std::string> Prepare(std::initializer_list<std::string> lines) {
+  std::vector<std::string> Prepare(const std::vector<std::string>& lines) {
     TDatabase database(nullptr);
     for (const std::string& line : lines) database.Params().Add(line);
     PrepareDatabaseParams(&database);
@@ -104,7 +112,7 @@
     TQConnect::GetWorkstationName(terminal, name);
     EXPECT_EQ(name, c.Name);
     EXPECT_EQ(terminal, c.Terminal);
-    ASSERT_EQ(FDialogs.Boxes().size(), boxesBefore + (c.Warning ? 1 : 0));
+    ASSERT_EQ(FDialogs.Boxes().size(), boxesBefore + (c.Warning ? 1 : 0)) << NewBoxes(boxesBefore);
     if (c.Warning) {
       const TRecordedBox& box = FDialogs.Boxes().back();
       EXPECT_EQ(box.Text, UserNameWarning);
@@ -148,12 +156,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Message);
     FFolder.Write("HKEY_LOCAL_MACHINE.reg", c.Store);
+    const size_t boxesBefore = FDialogs.Boxes().size();
     FDialogs.ExpectBox(mrOk);
     bool terminal = true;
     std::string name;
     TQConnect::GetWorkstationName(terminal, name);
     EXPECT_EQ(name, "UNKNOWN");
     EXPECT_FALSE(terminal);
+    // Without a box of its own, this row would be compared with the box of an earlier one.
+    ASSERT_EQ(FDialogs.Boxes().size(), boxesBefore + 1) << NewBoxes(boxesBefore);
     const TRecordedBox& box = FDialogs.Boxes().back();
     EXPECT_EQ(box.Text, c.Message);
     EXPECT_EQ(box.Caption, "Error");
@@ -180,7 +191,8 @@
       {"#\x80", "\x7E"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
+    // Quoted and escaped: some texts hold control bytes, and one is empty.
+    SCOPED_TRACE("text " + testing::PrintToString(c.Text));
     EXPECT_EQ(TQConnect::DecodePassword(c.Text), c.Plain);
   }
 }
@@ -192,15 +204,31 @@
   // prefix only when it is the workstation name, in any case, followed by a colon, so WARD30: and
   // WARD3/ stay. Password lines are decoded and get a lowercase key; a leading space makes a line
   // unmatched, and user-name lines are left alone.
-  EXPECT_EQ(Prepare({"server name=WARD3:D:\\DATA\\MAIN.GDB", "USER NAME=#SYSDBA", "PassWord=secret",
-                     "SERVER NAME=WARD30:D:\\DATA\\MAIN.GDB", "SERVER NAME = WARD3:D:\\DATA\\MAIN.GDB",
-                     "SERVER NAME=D:\\DATA\\MAIN.GDB", "PASSWORD=#uge", "password=#", "OPEN MODE=READ/WRITE",
-                     " PASSWORD=#uge", "Server Name=ward3:/data/main.fdb", "SERVER NAME=WARD3/data"}),
-            (std::vector<std::string>{
-                "server name=D:\\DATA\\MAIN.GDB", "USER NAME=#SYSDBA", "password=secret",
-                "SERVER NAME=WARD30:D:\\DATA\\MAIN.GDB", "SERVER NAME = WARD3:D:\\DATA\\MAIN.GDB",
-                "SERVER NAME=D:\\DATA\\MAIN.GDB", "password=sec", "password=", "OPEN MODE=READ/WRITE",
-                " PASSWORD=#uge", "Server Name=/data/main.fdb", "SERVER NAME=WARD3/data"}));
+  const struct {
+    std::string Line, Prepared;
+  } cases[] = {
+      {"server name=WARD3:D:\\DATA\\MAIN.GDB", "server name=D:\\DATA\\MAIN.GDB"},
+      {"USER NAME=#SYSDBA", "USER NAME=#SYSDBA"},
+      {"PassWord=secret", "password=secret"},
+      {"SERVER NAME=WARD30:D:\\DATA\\MAIN.GDB", "SERVER NAME=WARD30:D:\\DATA\\MAIN.GDB"},
+      {"SERVER NAME = WARD3:D:\\DATA\\MAIN.GDB", "SERVER NAME = WARD3:D:\\DATA\\MAIN.GDB"},
+      {"SERVER NAME=D:\\DATA\\MAIN.GDB", "SERVER NAME=D:\\DATA\\MAIN.GDB"},
+      {"PASSWORD=#uge", "password=sec"},
+      {"password=#", "password="},
+      {"OPEN MODE=READ/WRITE", "OPEN MODE=READ/WRITE"},
+      {" PASSWORD=#uge", " PASSWORD=#uge"},
+      {"Server Name=ward3:/data/main.fdb", "Server Name=/data/main.fdb"},
+      {"SERVER NAME=WARD3/data", "SERVER NAME=WARD3/data"},
+  };
+  // All lines go through one connection; comparing them one by one lets a failure name its line.
+  std::vector<std::string> lines;
+  for (const auto& c : cases) lines.push_back(c.Line);
+  const std::vector<std::string> prepared = Prepare(lines);
+  ASSERT_EQ(prepared.size(), lines.size()) << testing::PrintToString(prepared);
+  for (size_t i = 0; i < prepared.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]));
+    EXPECT_EQ(prepared[i], cases[i].Prepared);
+  }
   EXPECT_TRUE(FDialogs.Boxes().empty());
 }
 
